The two passes that work on pixels can list one picture twice. A received message over a picture that already has its own item still becomes a second "图片" item. A detected block that is trimmed above text can end up on a listed picture, a file card or a quote reply, and it is still added. A small detected piece also stays beside a larger block that contains it. Such messages should stay messages, such trimmed blocks should be skipped, and the larger block should replace the piece. Otherwise readers of the list count pictures that the chat does not have.

Both pixel passes create items named `kPictureName`, and each can do so for a picture that the list already accounts for. I see three ways this happens: one in the promotion of messages and two in the inject loop. They share one cause, which is that the question "does the list already stand for this rect?" is not asked, or is asked of the wrong rect.

The promotion case is the plainest. `should_promote` checks the kind, the side and the height, and then goes on to the boxes and the pixel tests. It receives one item and no list, so it cannot know that an image item already lies over the same pixels. The loop that calls it passes only `items[i]`, so the caller does not make up for this either.

Take a received message with the local rect (60, 100, 260, 220) and the name "你好", and an image item at (50, 90, 270, 230) in the same list. The message is 120 px high, so it passes the 52 px minimum. If the pixel tests then see the picture behind it, the message is promoted, and the list holds two "图片" items for one picture. With the coverage test in place, the message's centre (160, 160) lies in the image item, so `should_promote` returns false and the message keeps its slot and its text.

Leaving the message as it is seems better to me than dropping it. The promotion pass gives one slot per input item, in the same place, and I want to keep that. Text that OCR read inside a picture has its own cleanup, `remove_items_inside_media`, and that is probably the right place to decide whether the message goes.

The promotion loop also has to look at its own results. Two received messages can overlap on one picture, and today each is judged alone, so both may be promoted. I keep a copy of the list, `so_far`, and write every promoted item into it at its own index. The second message then meets the first one as an image item and stays a message. Because the copy starts as the whole input, a picture item that comes later in the list counts as well.

For promotion I use only `rect_covered_by_media_items` and not the file message test. The item being judged is itself in `so_far`, and I would have to check whether `item_overlaps_file_message` could match a message against itself. A media test has no such problem, because the item is still of kind `message` when it is asked.

The second case sits in the inject loop. `rect_covered_by_media_items`, `item_overlaps_file_message` and `lies_on_file_card` are asked of `candidate`, the block as the finder reported it. The rect that is added, however, is `r`, which `trim_media_rect_before_text_ocr` may have cut above a line of text. After the trim only the size is judged. A large block can be too big to count as covered by a small listed picture, while its trimmed upper part is largely that picture.

Suppose the candidate is (60, 100, 360, 500), the list has an image item at (60, 100, 200, 280), and the trim ends the block at 300. The item has 25200 px and the candidate 120000 px, so their overlap ratio is 0.21, just under the default of 0.22, and the candidate's centre (210, 300) is outside the item. The trimmed rect has 60000 px, which raises the ratio to 0.42. At 300 by 200 it passes the size test, so today it is added on top of the listed picture. Asked again after the trim, it counts as covered and is skipped.

The quote test has the same weakness, since it goes by the share of a block that lies in a quote reply's blob, and a shorter block can have a larger share there. So `trim_left_listed_part` asks `block_is_quote_part` about the trimmed rect too. It returns false at once when the trim changed nothing, so an untrimmed block costs no further pixel work. The `quotes` list is handed along, and it is probably filled by then.

I considered repeating the two fill tests, `ocr_rows_sit_on_flat_fill` and `shows_bubble_fill`, on the trimmed rect as well, and decided against it. `shows_bubble_fill` also accepts one or two rows of ink where the engine read no line. Cutting off the only line that was read could therefore make a flat poster look like a short bubble, and a real picture would be lost. The questions I repeat are about what else stands for the block, and those are safe to ask of a smaller rect.

The third case concerns two blocks from the finders. If a piece at (60, 100, 360, 180) is added first and a block at (60, 100, 360, 500) follows, the piece covers only 0.20 of the larger block and does not hold its centre. Both are added today. Changing the order of the candidates would fix this, but it would also change results where the piece does cover the larger block. So I leave the order alone and, just before adding `r`, take out the pictures added earlier in this pass that lie inside it. The result here is the larger block alone.

That removal must not touch the caller's items. In `out`, an input item is held by its index and an added picture by value, so `std::get_if<PseudoItem>` separates them without a second list. `rect_holds` gets a slack of 2 px, because the finders' edges for one picture can differ by a pixel. `std::erase_if` keeps the order of the remaining slots. The slot type is a `std::variant`, so I include `<variant>` directly.

Callers see the same signatures and the same meaning of `nullopt`. What they can notice is a message that keeps its text, a trimmed block that is no longer added, and one picture where a piece and its surrounding block stood before. `block_is_quote_part`, `lies_on_file_card` and `recovered_picture_item`, which the stacked picture pass also uses, keep their behaviour.

Tests should pin each case with the rects above. For promotion, that means a message under an image item placed before it, the same with the image item after it, two overlapping messages of which only the first is promoted, and a message away from any picture that is still promoted. For injection, one test needs a block whose trimmed part lies on a listed picture. Another needs a piece and a larger block with the same top, with an input picture inside the larger block to show that listed items survive.

@@ -5,11 +5,17 @@
  * list, and the plain variants materialize them. For an empty image the two pixel passes return
  * nullopt, which stands for the unchanged input. Both share the test for quote panels, whose list
  * of blobs is worked out at most once per pass and handed along.
+ *
+ * A picture is meant to stand in the list once. Both pixel passes therefore ask whether a media
+ * item already covers a rect before they make a picture item of it, and they count the pictures
+ * they made themselves. The adding pass asks again after it has trimmed a block, and a larger
+ * block takes the place of the pieces of it that were added before.
  */
 #include "chatlens/recovery/picture_items.hpp"
 
 #include <algorithm>
 #include <optional>
+#include <variant>
 #include <vector>
 
 #include "chatlens/attribution/media_text.hpp"
@@ -40,6 +46,8 @@
 constexpr int kMinPromotedHeight = 52;
 constexpr std::size_t kMaxPromotedText = 18;
 constexpr double kInQuoteBlobShare = 0.5;
+// The finders' edges of one picture can differ by a pixel or two.
+constexpr int kSamePictureSlack = 2;
 constexpr TextView kPictureName = U"图片";
 constexpr TextView kPictureClass = U"Vodizu::ChatBubbleReferItemView";
 
@@ -57,6 +65,37 @@
   return out;
 }
 
+// Does something known already stand for the block: a media item over it, a file message or its
+// icon, or one of the view's file cards? `so_far` must hold the pictures added before as well.
+bool is_listed_already(IRect block, const Items& so_far, IPoint origin, const std::vector<IRect>& file_cards) {
+  return rect_covered_by_media_items(block, so_far, origin) ||
+         item_overlaps_file_message(so_far, block, origin) ||  // a file card or its icon
+         lies_on_file_card(block, file_cards);
+}
+
+// The trim before text moves a block's bottom and with it the centre and the shares that the tests
+// go by: a block too large to count as a small listed picture can be little more than that picture
+// once it is trimmed. The fill tests are not repeated, since a flat picture that lost its only read
+// line could pass for a short bubble.
+bool trim_left_listed_part(IRect trimmed, IRect candidate, const Items& so_far, const cv::Mat& image,
+                           const Boxes& boxes, IPoint origin, const std::vector<IRect>& file_cards,
+                           std::optional<std::vector<IRect>>& quotes) {
+  if (trimmed == candidate) return false;  // judged before the trim
+  return is_listed_already(trimmed, so_far, origin, file_cards) ||
+         block_is_quote_part(trimmed, image, boxes, quotes);
+}
+
+// A small piece of a picture neither holds the centre of the whole block nor overlaps it by much,
+// so it does not cover the block that is found after it. The whole block then replaces the piece.
+// Only slots with an item of their own are taken out; those are the pictures this pass added, while
+// the input items are held by index and stay.
+void drop_added_pieces_of(ItemSlots& out, IRect block, IPoint origin) {
+  std::erase_if(out, [&](const ItemSlot& slot) {
+    const PseudoItem* added = std::get_if<PseudoItem>(&slot);
+    return added != nullptr && rect_holds(block, local_rect_of(*added, origin), kSamePictureSlack);
+  });
+}
+
 // Rect, a filled aid and a detector already noted survive. The text read from the message is
 // replaced by the picture name, so whatever needs that text has to run before this.
 PseudoItem promoted_picture(const PseudoItem& it) {
@@ -73,12 +112,17 @@
 // A message whose lines start right of its quote panel's bar (an engine's
 // boxes do) has a rect that leaves the bar out: its bubble's blob holds the
 // quote.
-bool should_promote(const PseudoItem& it, const cv::Mat& image, const Boxes& boxes, IPoint origin,
-                    std::optional<std::vector<IRect>>& quotes) {
+// `so_far` is the whole list with the messages promoted before this one
+// already turned into pictures.
+bool should_promote(const PseudoItem& it, const Items& so_far, const cv::Mat& image, const Boxes& boxes,
+                    IPoint origin, std::optional<std::vector<IRect>>& quotes) {
   if (it.kind != U"message" || it.side != U"left") return false;
   const IRect local = local_rect_of(it, origin);
-  // A height of 51 px stays a message, 52 px goes on to the pixel tests.
+  // A height of 51 px stays a message, 52 px goes on to the further tests.
   if (rect_height0(local) < kMinPromotedHeight) return false;
+  // The picture behind the message has its item: promotion would list it a second time. The message
+  // itself is in `so_far` too, but it is no media item and so cannot cover its own rect.
+  if (rect_covered_by_media_items(local, so_far, origin)) return false;
   const Boxes inside = boxes_in_rect(boxes, local);
   // The image test stands first so that the quote test, which may have to search the whole view
   // for blobs, runs only for messages that look like a picture.
@@ -161,9 +205,7 @@
     // The list is rebuilt for each candidate so that pictures added in earlier rounds count as
     // cover. With the input list alone, two finders' rects of one picture could both be added.
     const Items so_far = materialize_slots(out, items);
-    if (rect_covered_by_media_items(candidate, so_far, origin)) continue;
-    if (item_overlaps_file_message(so_far, candidate, origin)) continue;  // a file card or its icon
-    if (lies_on_file_card(candidate, file_cards)) continue;
+    if (is_listed_already(candidate, so_far, origin, file_cards)) continue;
     const Boxes inside = boxes_in_rect(boxes, candidate);
     if (ocr_rows_sit_on_flat_fill(image_bgr, candidate, inside) || shows_bubble_fill(image_bgr, candidate, inside))
       continue;  // a bubble's lines, not a picture
@@ -173,10 +215,14 @@
     const bool cut_strip = is_cut_picture_strip(candidate, inside, image_bgr);
     if (!cut_strip && !rect_passes_image_inject_heuristic(candidate, inside, image_bgr, img_w)) continue;
     const IRect r = trim_media_rect_before_text_ocr(candidate, boxes, img_w);
+    // What the trim left can belong to a listed item although the whole block did not.
+    if (trim_left_listed_part(r, candidate, so_far, image_bgr, boxes, origin, file_cards, quotes)) continue;
     // Size is judged after the trimming, as the cut before text can leave too little. A strip left
     // 30 px high fails the 48 px minimum and is kept only if it was found to be a cut strip and
     // its trimmed rect still counts as cut by the view's edge.
     if (!is_addable_picture_rect(r) && !(cut_strip && is_picture_cut_by_view_edge(image_bgr, r))) continue;
+    // Only a block that is really added may displace the pieces found before it.
+    drop_added_pieces_of(out, r, origin);
     out.emplace_back(recovered_picture_item(r, origin, U"image_inject"));
   }
   // The sort runs even when no picture was added, so the result can differ from the input in order
@@ -196,13 +242,19 @@
   if (image_bgr.empty()) return std::nullopt;
   ItemSlots out;
   std::optional<std::vector<IRect>> quotes;  // worked out for the first message that gets so far
+  // Starts as the whole input, so a picture item further down the list counts as cover as well.
+  // Promoted messages are written back, so that of two messages lying over each other on one
+  // picture only the first becomes its item.
+  Items so_far = items;
   // Each input item gives exactly one slot in the same place. Promotion leaves the rect alone, so
   // no sort is needed.
   for (std::size_t i = 0; i < items.size(); ++i) {
-    if (should_promote(items[i], image_bgr, boxes, origin, quotes))
-      out.emplace_back(promoted_picture(items[i]));
-    else
+    if (!should_promote(items[i], so_far, image_bgr, boxes, origin, quotes)) {
       out.emplace_back(i);
+      continue;
+    }
+    so_far[i] = promoted_picture(items[i]);
+    out.emplace_back(so_far[i]);
   }
   return out;
 }
